The program entry tests depend on the environment they are started from. With TARVEL_NO_PRINTER=1 already exported, the ShowReport tests begin with no usable printer, and the printer check test then drops the caller's value for the rest of the process. The /install test claims to run without a display, yet a Wayland session still reaches the viewer. The tests should give the same answers from any such environment, and should leave these variables as they found them. Please also cover ShowReport refusing files, with the printer message, when TARVEL_NO_PRINTER=1 alone says there is no printer.

The weakness here is in the tests, not in the viewer. Two of them read or change process-wide environment variables and assume that the caller had nothing set. That holds on a bare build machine, but not necessarily on a developer's desktop or in a shell where someone has been trying the no-printer behaviour by hand.

The first case is TARVEL_NO_PRINTER. The default printer check answers yes unless that variable is 1, and the fixture's SetUp only installs a message handler. If the variable is exported before the test program starts, PrinterCheckAnswersYesWithThePdfWriter fails at its first line, because HasUsablePrinter() returns false where the test expects true. Other tests of the fixture that expect a message about the file itself probably fail as well, since the printer refusal comes before the file is looked at.

The same test also cleans up wrongly. It calls qputenv with "1", checks the answer, and then calls qunsetenv. Unsetting is a correct restore only if the variable was unset before. With a caller's value of "1", the variable is "1" before the test and gone afterwards, so whatever runs later in the same process sees a different environment from whatever ran earlier. The outcome of a test can then depend on the order in which the tests run.

The second case is InstallOnlyRegistersWithoutADisplay. It copies the system environment and removes DISPLAY and QT_QPA_PLATFORM. That takes away X11 and an explicit platform choice, but in a Wayland session WAYLAND_DISPLAY is still in the copy. The viewer then has a display after all, so the test would pass even if /install had started to need one. This failure is silent, which makes it worse than the first case.

For the first case I could simply add a qunsetenv to SetUp. That would make the results stable, but it would erase the caller's value in more tests than today. What is needed is to remember the former state and put it back, and to do so even when an ASSERT leaves the test body early. A small object whose destructor restores the variable does exactly that, and it fits the way TTestDir already ties a folder to an object's lifetime.

TScopedVariable therefore records two things when it is constructed: whether the variable is set, and its value. I keep the flag separate because qgetenv alone makes it too easy to confuse a variable that is set to an empty value with one that is not set. The destructor either sets the former value or clears the variable. Copying is disabled, because two objects restoring the same state would only cause confusion.

The constructor deliberately does not change the variable. One use wants it cleared and another wants it set, so set and clear stay explicit calls. In the fixture, the noPrinter member remembers the state when the fixture is built, and SetUp clears the variable before each test. GoogleTest builds a fresh fixture for each test, and members are destroyed after TearDown has run, so the caller's value returns once the hooks have been reset. TearDown needs no change.

With that in place, consider a caller with TARVEL_NO_PRINTER=1. Today the first HasUsablePrinter() in the printer test gives false and the test fails. With the fixture clearing the variable it gives true, then false after noPrinter.set("1"), then true again after noPrinter.clear(), and when the fixture is destroyed the variable is "1" again. A caller without the variable gets the same three answers and ends with it unset. The third answer is new, and it pins down that the check follows the variable each time and does not hold on to an earlier no.

The variable's effect on ShowReport also deserves a test of its own. Replacing the check through SetPrinterCheck proves that ShowReport asks the check, and the printer test proves that the default check reads the variable, but neither goes the whole way from the variable to the refusal. I set the variable to "1" and show a missing file and a valid graph report. Both calls must return non-zero, and the messages must be two copies of "1:" followed by text 5336. The header of ShowReport promises a non-zero status when there is no printer, so this expects nothing beyond the documented behaviour.

For the install test, removing WAYLAND_DISPLAY is the obvious step, but it is not enough. When that variable is missing, the Wayland client library falls back to a socket named wayland-0 in XDG_RUNTIME_DIR, which is the usual name in a desktop session. I therefore also point XDG_RUNTIME_DIR at an empty temporary folder. QTemporaryDir creates its folder for the owner only, which is what Qt expects of a runtime directory, so it should not complain about the permissions. WAYLAND_SOCKET goes too, since it can hand over a connection that is already open.

I put this into EnvironmentWithoutDisplay, with the variable names in one array, so that the code that removes them and the check that they are gone use the same list. Starting from an empty environment instead would be shorter, but the viewer may need things such as a library path from the caller, and the present test keeps them. I prefer to remove only what leads to a display.

The install test should also prove the point on a machine without Wayland. It therefore sets WAYLAND_DISPLAY to "wayland-0" in its own process through a TScopedVariable before it builds the child's environment. Under the present lines, that value would be copied straight through to the viewer. With the new ones, env contains none of the four display variables, and the test checks this for each of them before it runs the program. On Unix, QProcessEnvironment::systemEnvironment() reads the live environment of the process, so the simulated value really does arrive in the copy.

The expectations on the run itself stay: /install exits with 0 and writes the desktop entry below XDG_DATA_HOME. A build machine with no graphical session already runs the viewer without these variables, so nothing new is demanded of the program. The comment that speaks only of DISPLAY and QT_QPA_PLATFORM has to change with the code, because it would otherwise describe too little.

Finally, the restoring object needs a short test, because a mistake in it would quietly bring the order dependence back. Two nested scopes over a variable name used only there cover both directions. A variable that was unset must be unset again after an inner set, not left empty, and one that held "caller" must hold "caller" again after an inner clear. The outer object keeps that test from leaving anything behind.

@@ -13,13 +13,60 @@
 #include "support/TestFiles.h"
 #include "support/TestReports.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// One environment variable for the length of a scope: a test sets or clears it, and the
+// destructor puts back what the caller had, a value or none.
+class TScopedVariable
+{
+public:
+    explicit TScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {}
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_former);
+        else
+            clear();
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+TEST(ScopedVariable, PutsBackWhatTheCallerHad)
+{
+    const char *name = "TARVEL_TEST_SCOPED_VARIABLE";
+    TScopedVariable outer(name);
+    outer.clear();
+    {
+        TScopedVariable inner(name);
+        inner.set("1");
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    }
+    // Unset before means unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.set("caller");
+    {
+        TScopedVariable inner(name);
+        inner.clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("caller"));
+}
 
 TEST(CommandLine, ArgumentsJoinIntoOneName)
 {
@@ -42,6 +89,9 @@
 protected:
     void SetUp() override
     {
+        // A caller's TARVEL_NO_PRINTER would have files refused for want of a printer, so each
+        // test starts without it.
+        noPrinter.clear();
         // Each message is recorded as "kind:text", and the handler answers mrOk at once, so no
         // dialog ever waits for a user.
         SetMessageHandler([this](const QString &text, const QString &, int kind, int) {
@@ -58,6 +108,8 @@
     }
     TTestDir dir;
     QStringList messages;
+    // Gives the caller's value back when the fixture is destroyed, after TearDown.
+    TScopedVariable noPrinter{"TARVEL_NO_PRINTER"};
 };
 
 TEST_F(ShowReportTest, MissingFileIsReportedOnce)
@@ -110,11 +162,22 @@
 TEST_F(ShowReportTest, PrinterCheckAnswersYesWithThePdfWriter)
 {
     EXPECT_TRUE(HasUsablePrinter());
-    // The environment variable turns the check off; it is unset afterwards so later tests see a
-    // printer again.
-    qputenv("TARVEL_NO_PRINTER", "1");
+    // The environment variable makes the answer no, and without it the answer is yes again.
+    noPrinter.set("1");
     EXPECT_FALSE(HasUsablePrinter());
-    qunsetenv("TARVEL_NO_PRINTER");
+    noPrinter.clear();
+    EXPECT_TRUE(HasUsablePrinter());
+}
+
+TEST_F(ShowReportTest, NoPrinterInTheEnvironmentRefusesFiles)
+{
+    // The variable alone, with the default check in place, leads to the printer refusal for a
+    // missing file and for a valid graph report.
+    noPrinter.set("1");
+    EXPECT_NE(ShowReport(nullptr, QIcon(), dir.path("nothing.srp"), "ADMIN"), 0);
+    EXPECT_NE(ShowReport(nullptr, QIcon(), dir.write("g.srp", MakeReport({"916,1"})), "ADMIN"), 0);
+    const QString refused = "1:" + LookupText(5336);
+    EXPECT_EQ(messages, QStringList({refused, refused}));
 }
 
 TEST(FileAssociation, WritesMimeTypeAndDesktopEntryOnlyWhenDifferent)
@@ -151,15 +214,32 @@
     EXPECT_TRUE(desktop.readAll().contains("Exec=\"" + serverCopy.toUtf8() + "\" %f\n"));
 }
 
+// The variables that lead a Qt program to an X11 or Wayland display or choose its platform.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// The caller's environment without a display. The runtime folder is replaced as well, because
+// Wayland looks there for the socket "wayland-0" when no variable names one.
+QProcessEnvironment EnvironmentWithoutDisplay(const QString &dataHome, const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kDisplayVariables)
+        env.remove(QString::fromLatin1(name));
+    env.insert("XDG_DATA_HOME", dataHome);
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    return env;
+}
+
 TEST(FileAssociation, InstallOnlyRegistersWithoutADisplay)
 {
-    TTestDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    // With DISPLAY and QT_QPA_PLATFORM removed, /install must still exit with 0 and write the
-    // desktop entry into XDG_DATA_HOME.
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    TTestDir home, runtime;
+    // The test acts as if started from a Wayland session, wherever it really runs.
+    TScopedVariable wayland("WAYLAND_DISPLAY");
+    wayland.set("wayland-0");
+    const QProcessEnvironment env = EnvironmentWithoutDisplay(home.path(), runtime.path());
+    for (const char *name : kDisplayVariables)
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    // With no display to reach, /install must still exit with 0 and write the desktop entry into
+    // XDG_DATA_HOME.
     const TProgramRun run = RunProgram(QStringLiteral(TARVEL_VIEWER_EXE), {"/install"}, {}, env, 20000);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(QFileInfo::exists(FileAssociationFiles(home.path()).desktopFile));
